The hunk header tests guess why a line should be refused by searching its text for three known fragments. A line that passes 2^64 - 1 in some other way would therefore be expected to fail for the wrong reason, and the existing lines of this sort break the limit only in the old span. Make the expected reason explicit, and cover the limit in both spans, including sums that just pass it. Also check that `readHunkHeader` leaves the caller's header alone when it refuses a line, and that both readers deliver the right numbers when they accept one.

The reading test holds one table whose rows carry a `reads` flag, and the flag only separates accepted lines from refused ones. `readHunkHeader` has three answers, however: `ok`, `notHeader` and `pastTheEnd`. The loop makes up the difference with a local `far`, which searches the line for `10000000000000000h`, for `FFFFFFFFFFFFFFFFh,1 ` and for `,18446744073709551616 `. So the expected reason is not in the row. It is derived from text that happens to match the three rows written so far.

That works for those three rows and breaks for the next sensible one. Take `@@ -FFFFFFFFFFFFFFFEh,2 +5h,1 @@`. The offset is 2^64 - 2 and the length is 2, so the span ends at 2^64, one past the highest end allowed. By the contract in the header this is `pastTheEnd`. None of the three fragments occurs in the line, so `far` is false and the present loop would expect `notHeader`. A correct program would fail the test, and whoever adds the row would have to extend the search as well.

The second weakness is the shared variable `h`. The loop first passes it to `parseHunkHeader` and then passes the same object to `readHunkHeader`, and the four numbers are compared only after both calls. For an accepted line such as `@@ -5h,0 +5h,1 @@`, the first call fills `h` with 5, 0, 5 and 1. If the second call returned `ok` without storing anything, the comparisons would still pass on the values left by the first. Equally, a wrong number from the first call would be hidden if the second one overwrote it.

The third gap concerns refused lines. The header promises that the caller's header is set only when the line reads `ok`, but the loop takes `continue` on a refused row before it looks at any number. A reader that stores the old span and only then discovers a broken new span would pass today. That matters to a caller that keeps a previous header in the same variable, because it would be left holding half of a line that was rejected.

For the reason, I considered giving every row a `HunkHeaderRead` value in place of the flag. It would be explicit, but it would touch the whole table, and the refused rows would still need four filler numbers. The lines past the limit have one thing in common, namely that they are well formed and unreachable, so I prefer to give them a test of their own. There the expected answer is always `pastTheEnd`, and a plain list of lines is enough. In the existing table `false` then simply means `notHeader`, and `far` has no job left.

Three rows move to the new test: the seventeen-digit offset, the length of 2^64, and the offset of sixteen F digits with length 1. All three break the limit in the old span, so a check missing for the new span would go unnoticed. I add a new-span counterpart for the offset and for the length. For the sums I add the line ending at 2^64 from above and `@@ -5h,0 +1h,18446744073709551615 @@`, where the offset is tiny and the length alone is the largest value that fits. Both numbers fit in 64 bits there, and only their sum does not.

A refusal test at a limit is worth more with its accepted neighbour beside it. The existing row that reads an offset of 2^64 - 1 with length 0 and a length of 2^64 - 1 from offset 0 stays in the reading table, because both spans end exactly on the limit. I add `@@ -0h,0 +FFFFFFFFFFFFFFFEh,1 @@`, which also ends exactly there, this time in the new span and with a nonzero offset and length. An implementation that refuses one value too early fails on this row, and one that refuses too late fails on the sums.

To detect a write after a refusal, the header must start with recognisable contents. A default header is all zeros, and a parser that clears its output first would look innocent. I therefore start from a constant named `untouched` that holds 1, 2, 3 and 4. No row spells out that set of numbers, so finding all four intact is good evidence that nothing was stored. Both reading tests use it for `readHunkHeader` and compare the header again after a refusal.

I do not make the same demand of `parseHunkHeader`. Its comment says only that it returns true when the line reads `ok`, and the promise about setting the header is written for `readHunkHeader`. It probably forwards to the other function and so behaves the same, but a test should not turn that guess into a requirement. For refused lines I check its return value alone.

The numbers now need comparing in several places: after the round trip, after each of the two readers, and after each kind of refusal. Repeating four `EXPECT_EQ` lines every time would bury the point of each test, so a small helper, `expectSame`, takes the header that came back, the one expected, and a name for the message. It still compares number by number, so a failure shows which of the four is wrong. Comparing the structs directly is not an option, since neither `HunkHeader` nor `HunkSpan` declares an equality operator.

One thing gets slightly worse with a helper: the line number in a failure points into the helper and no longer at the caller. For accepted lines two readers are compared against the same numbers, so I append the reader's name to the line in the message. The round trip keeps passing its case name, and the refused lines pass their own text, since only `readHunkHeader` is compared there. The failing row therefore remains identifiable in every case.

Nothing in the program has to change, because each new expectation follows from the contract in the header: an offset, a length or their sum past 2^64 - 1 is `pastTheEnd`, and a refused line sets nothing. The two numeric examples can be checked by hand: 2^64 - 2 plus 2 is 2^64, and 1 plus 2^64 - 1 is also 2^64. The comment at the top speaks of both tests, so it has to mention the third one and the rule about refused lines.

@@ -2,8 +2,9 @@
  * Checks the text form of a hunk header in both directions. The first test formats headers,
  * compares the exact text, then parses that text back and expects the same four numbers. The
  * second feeds hand-written lines to parseHunkHeader and to readHunkHeader, which must agree on
- * what is accepted, while the latter also says why a line was refused. Both tests walk a table and
- * name the failing row in the message.
+ * what is accepted, while the latter also says why a line was refused. The third does the same for
+ * lines that have the form but pass 2^64 - 1. A refused line must leave the header given to
+ * readHunkHeader alone. Every test walks a table and names the failing row in the message.
  */
 #include "dump/hunk_header.h"
 
@@ -20,6 +21,18 @@
   // The returned count sets the string's length, so the buffer needs no terminating zero. The
   // buffer has room for 16-digit offsets, the widest used here.
   return std::string(text, formatHunkHeader(text, h, width));
+}
+
+// What a header holds before a line is read into it. No row spells out these four numbers, so a
+// header that still holds them was left alone.
+constexpr HunkHeader untouched{{1, 2}, {3, 4}};
+
+// Compares number by number, so that a failure shows which of the four is wrong.
+void expectSame(const HunkHeader& got, const HunkHeader& want, const std::string& name) {
+  EXPECT_EQ(got.oldSpan.start, want.oldSpan.start) << name;
+  EXPECT_EQ(got.oldSpan.length, want.oldSpan.length) << name;
+  EXPECT_EQ(got.newSpan.start, want.newSpan.start) << name;
+  EXPECT_EQ(got.newSpan.length, want.newSpan.length) << name;
 }
 
 TEST(HunkHeader, WritesOffsetsAsDumpLinesDo) {
@@ -52,16 +65,14 @@
     // The size less one leaves out the closing newline. ASSERT ends the test here, since the
     // values in back mean nothing after a failed parse.
     ASSERT_TRUE(parseHunkHeader(text.data(), text.size() - 1, back)) << c.name;
-    EXPECT_EQ(back.oldSpan.start, c.header.oldSpan.start) << c.name;
-    EXPECT_EQ(back.oldSpan.length, c.header.oldSpan.length) << c.name;
-    EXPECT_EQ(back.newSpan.start, c.header.newSpan.start) << c.name;
-    EXPECT_EQ(back.newSpan.length, c.header.newSpan.length) << c.name;
+    expectSame(back, c.header, c.name);
   }
 }
 
 TEST(HunkHeader, ReadsOnlyWhatTheFormatAllows) {
   struct Case {
     const char* line;
+    // False means not of the form; lines of the form past 2^64 - 1 have their own test below.
     bool reads;
     // Compared only when reads is true; the zeros in refused rows are fillers.
     std::uint64_t oldStart, oldLength, newStart, newLength;
@@ -82,33 +93,53 @@
     {"@@-5h,0 +5h,1 @@",                    false, 0, 0, 0, 0},
     {"@@ -5h,0 +5h,1 @",                    false, 0, 0, 0, 0},
     {"@@ -5h,-1 +5h,1 @@",                  false, 0, 0, 0, 0},
-    // Seventeen digits, or a span past 2^64 - 1: refused, never wrapped.
-    {"@@ -10000000000000000h,0 +5h,1 @@",   false, 0, 0, 0, 0},
-    {"@@ -FFFFFFFFFFFFFFFFh,1 +5h,1 @@",    false, 0, 0, 0, 0},
+    // Spans that end exactly on 2^64 - 1, the highest end allowed.
     {"@@ -FFFFFFFFFFFFFFFFh,0 +0h,18446744073709551615 @@", true,
      ~std::uint64_t{0}, 0, 0, ~std::uint64_t{0}},
-    {"@@ -0h,18446744073709551616 +0h,0 @@", false, 0, 0, 0, 0},
+    {"@@ -0h,0 +FFFFFFFFFFFFFFFEh,1 @@",    true,  0, 0, ~std::uint64_t{0} - 1, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
     std::string line = c.line;
     HunkHeader h;
     ASSERT_EQ(parseHunkHeader(line.data(), line.size(), h), c.reads) << c.line;
-    // The refused ones of the right form are told apart.
-    bool far = line.find("10000000000000000h") != std::string::npos ||
-               line.find("FFFFFFFFFFFFFFFFh,1 ") != std::string::npos ||
-               line.find(",18446744073709551616 ") != std::string::npos;
-    // Since reads is tested first, far matters only for refused lines.
-    EXPECT_EQ(readHunkHeader(line.data(), line.size(), h),
-              c.reads ? HunkHeaderRead::ok
-              : far   ? HunkHeaderRead::pastTheEnd
-                      : HunkHeaderRead::notHeader)
+    // A header of its own, so that neither reader's numbers can stand in for the other's.
+    HunkHeader read = untouched;
+    EXPECT_EQ(readHunkHeader(line.data(), line.size(), read),
+              c.reads ? HunkHeaderRead::ok : HunkHeaderRead::notHeader)
         << c.line;
-    if (!c.reads) continue;
-    EXPECT_EQ(h.oldSpan.start, c.oldStart) << c.line;
-    EXPECT_EQ(h.oldSpan.length, c.oldLength) << c.line;
-    EXPECT_EQ(h.newSpan.start, c.newStart) << c.line;
-    EXPECT_EQ(h.newSpan.length, c.newLength) << c.line;
+    if (!c.reads) {
+      expectSame(read, untouched, line);
+      continue;
+    }
+    const HunkHeader expected{{c.oldStart, c.oldLength}, {c.newStart, c.newLength}};
+    expectSame(h, expected, line + " by parseHunkHeader");
+    expectSame(read, expected, line + " by readHunkHeader");
+  }
+}
+
+TEST(HunkHeader, TellsLinesPastTheEndApart) {
+  // Each line has the form of a header, but one of its spans passes 2^64 - 1: refused, never
+  // wrapped.
+  const char* const lines[] = {
+      // Offsets of seventeen digits.
+      "@@ -10000000000000000h,0 +5h,1 @@",
+      "@@ -5h,0 +10000000000000000h,1 @@",
+      // Lengths of 2^64.
+      "@@ -0h,18446744073709551616 +0h,0 @@",
+      "@@ -0h,0 +0h,18446744073709551616 @@",
+      // An offset and a length that both fit, but add up to 2^64.
+      "@@ -FFFFFFFFFFFFFFFFh,1 +5h,1 @@",
+      "@@ -FFFFFFFFFFFFFFFEh,2 +5h,1 @@",
+      "@@ -5h,0 +1h,18446744073709551615 @@",
+  };
+  for (const char* text : lines) {
+    std::string line = text;
+    HunkHeader h;
+    EXPECT_FALSE(parseHunkHeader(line.data(), line.size(), h)) << line;
+    HunkHeader read = untouched;
+    EXPECT_EQ(readHunkHeader(line.data(), line.size(), read), HunkHeaderRead::pastTheEnd) << line;
+    expectSame(read, untouched, line);
   }
 }
 
